When /CRE fails after the new partition is already in the table, the output leaves the user guessing. A failed format of a logical DOS drive is reported as a failed primary DOS partition. After a failed format or a failed re-read of the table, no message says that the partition exists, where it lies, or that the requested drive letter was skipped. A drive letter failure does not name the letter. The messages should name the right kind of partition and say what state it is in, so that users know what to clean up. Return values stay as they are.

Creating a primary DOS partition or a logical DOS drive has a point of no return. Once `placePartition` returns a node, the partition is in the table, and the steps that follow are the format, the re-read with the status display, and the drive letter. The messages for a failure before that point say clearly that the partition could not be created. For a failure after it, the output describes the step that failed and leaves out the partition that now exists.

The plainest defect is in the catch block of `formatNewPartition`. It always prints "Cannot format primary DOS partition -- %s", and the comment there says that the same wording serves logical drives. A user who asked for a logical drive is therefore told about a primary partition that they never requested. On a disk that also has a real primary partition, that message points at the wrong one, and the natural reaction is to go and inspect or delete it.

The second gap is in the joined condition at the end of `createPrimaryDos` and `createLogicalDos`. A failed format short-circuits past `showChangedDisk`, so the disk is not printed with the new partition marked. The function returns false, which looks the same as a creation that never happened. If the user repeats the command, it meets the partition left by the first attempt, which still occupies its space.

The re-read has a similar problem. `showChangedDisk` is documented to return false after "Cannot reload partition table" while the change itself stands. `createExtendedDos` knows this: its comment says so and it returns true. The user still sees only the reload error, though. For primaries and logical drives the result is false, again with no word that the partition was written and perhaps formatted.

The drive letter is affected in two ways. When `assignDriveLetter` throws, the warning is the bare error text, so it names neither the letter nor the partition unless the error happens to do so. When an earlier step fails, `giveDriveLetter` is not reached, and a requested letter is dropped silently.

To name the partition I can use what the mark already holds. `PartitionMark` has a `role`, and `markOf` fills it from the node, so a small function can turn it into "primary DOS partition", "extended DOS partition" or "logical DOS drive". The alternative is to pass a text into `formatNewPartition` and `giveDriveLetter` from each create function, but that adds a parameter whose value the mark already determines. For a primary partition, the format error comes out exactly as it does today.

The primary and logical paths end with the same sequence, so I put that ending into one function, `finishPartition`, instead of writing the new warnings twice. It makes the mark, formats, shows the disk and gives the letter, in the present order. Only when a step fails does it add anything, and it still returns false then. The extended partition keeps its own ending, because it is not formatted, gets no letter, and succeeds even when the re-read fails. It shares only the re-read warning.

Take a logical drive of 204800 sectors of 512 bytes starting at sector 2048, whose format fails with the text "Write error". Today the user sees "Cannot format primary DOS partition -- Write error", preceded by the step's own line if the error has a `step` property. With the new code that line reads "Cannot format logical DOS drive -- Write error". A warning follows: "The new logical DOS drive (100.0MB from sector 2048) is in the partition table but is not formatted; delete it with /DEL before creating it again". The size and first sector matter because the disk is not printed in this case.

For the letter, suppose the request has the letter E and the backend refuses it with "The volume is not ready". Today the warning is just that text. The new warning is "Drive letter E: could not be assigned to the new primary DOS partition -- The volume is not ready", and the function still returns true. If the format fails first on a system that uses drive letters, a second warning says that the letter was not assigned. I test `kSystemUsesDriveLetters` there, because elsewhere a letter that was not assigned is no news.

Some wording needs care. After a failed re-read, the partition may have been formatted or created without a format, and the warning must not claim a format that was never requested. I decide this with `formatterFor(request.formatKind)`, which is null when there is no filesystem to write. For a failed format, "not formatted" is as much as I can safely say: the failure may come before the first write or halfway through, so I make no claim about what the sectors now contain.

The new lines are warnings, not errors, because the error for the failed step has already been printed and these describe what remains. The size is computed from `disk.drive` rather than from the layout, since one of the cases is precisely that the layout could not be read again. The node is also used only to make the mark, because a reload invalidates node pointers. The position and role in the later messages come from that snapshot.

Tests should use a drive whose writes start to fail after the table is written. For a logical drive, they should check that the error names the logical DOS drive, that the warning gives its first sector, and that the result is false. The same failure on a primary partition should keep its present error text. A failing reload should give the "was created" warning for all three kinds, with true for the extended partition and false for the other two, and with "and formatted" only when a format was requested. A refused letter should be named in its warning while the creation still succeeds.

@@ -86,6 +86,30 @@
   if (!disk.lastWarning().empty()) message(mkWarning, "%s", disk.lastWarning().c_str());
   warnOffPhysicalSector(disk, request, *node);
   return node;
+}
+
+// What the messages call a partition of this role.
+const char* kindText(const PartitionMark& part) {
+  switch (part.role) {
+    case PartitionRole::Extended: return "extended DOS partition";
+    case PartitionRole::Logical: return "logical DOS drive";
+    default: return "primary DOS partition";
+  }
+}
+
+// A step after the table was written has failed: says where the new partition lies, which the
+// disk's display would have shown, and what state it is in.
+void warnPartitionStands(const FixedDisk& disk, const PartitionMark& part, const char* state) {
+  message(mkWarning, "The new %s (%.1fMB from sector %llu) %s", kindText(part),
+          static_cast<double>(disk.drive->bytesOf(part.blockCount)) / 1048576.0,
+          static_cast<unsigned long long>(part.firstBlock), state);
+}
+
+// The same after showChangedDisk has reported that the tables cannot be read again.
+void warnNotReread(const FixedDisk& disk, const PartitionMark& part, bool formatted) {
+  warnPartitionStands(disk, part,
+                      formatted ? "was created and formatted, although the partition table could not be read again"
+                                : "was created, although the partition table could not be read again");
 }
 
 // Formats the new partition as the request asks. The partition stays in the table whatever
@@ -114,10 +138,10 @@
     options.ntFat16 = disk.layout->ntFat16;
     print("%s", formatSummaryText(formatter->format(device, options)).c_str());
   } catch (const Error& e) {
-    // A failed step of the format is named first; the same wording serves logical drives.
+    // A failed step of the format is named first, then the kind of partition it was for.
     if (const std::string step = e.property("step"); !step.empty())
       message(mkError, "%s -- %s", step.c_str(), e.text().c_str());
-    message(mkError, "Cannot format primary DOS partition -- %s", e.text().c_str());
+    message(mkError, "Cannot format %s -- %s", kindText(part), e.text().c_str());
     return false;
   }
   return true;
@@ -129,8 +153,29 @@
   try {
     disk.drive->assignDriveLetter(part.firstBlock, request.letter);
   } catch (const Error& e) {
-    message(mkWarning, "%s", e.text().c_str());
-  }
+    message(mkWarning, "Drive letter %c: could not be assigned to the new %s -- %s", request.letter, kindText(part),
+            e.text().c_str());
+  }
+}
+
+// What follows once a primary partition or logical drive is in the table: the format, the
+// disk's display and the drive letter. When a step fails, the user is told that the partition
+// stands and what was not done to it.
+bool finishPartition(FixedDisk& disk, const PartitionNode& node, const CreationRequest& request) {
+  const PartitionMark mark = markOf(node, "*CREATED*");  // the node is gone after the re-read
+  const bool formatOk = formatNewPartition(disk, mark, request);
+  if (formatOk && showChangedDisk(disk, {}, &mark)) {
+    giveDriveLetter(disk, mark, request);
+    return true;
+  }
+  if (formatOk)
+    warnNotReread(disk, mark, Corvo::Filesystem::formatterFor(request.formatKind) != nullptr);
+  else
+    warnPartitionStands(disk, mark,
+                        "is in the partition table but is not formatted; delete it with /DEL before creating it again");
+  if (request.letter && Corvo::Disk::kSystemUsesDriveLetters)
+    message(mkWarning, "Drive letter %c: was not assigned to it", request.letter);
+  return false;
 }
 
 bool hasPrimaryDos(const PartitionedDisk& disk) {
@@ -155,10 +200,7 @@
                                        "All available disk space is currently assigned to other partitions",
                                        "Maximum space available for primary DOS partition is %.1fMB");
   if (!node) return false;
-  PartitionMark mark = markOf(*node, "*CREATED*");
-  if (!formatNewPartition(disk, mark, request) || !showChangedDisk(disk, {}, &mark)) return false;
-  giveDriveLetter(disk, mark, request);
-  return true;
+  return finishPartition(disk, *node, request);
 }
 
 bool createExtendedDos(FixedDisk& disk, CreationRequest& request) {
@@ -186,7 +228,7 @@
   PartitionMark mark = markOf(*node, "*CREATED*");
   // The partition exists once the table is written: a failed re-read is reported, but the
   // creation itself stands.
-  showChangedDisk(disk, {}, &mark);
+  if (!showChangedDisk(disk, {}, &mark)) warnNotReread(disk, mark, false);
   return true;
 }
 
@@ -213,10 +255,7 @@
       "All available space in the extended DOS partition is currently assigned to logical DOS drives",
       "Maximum space available for logical DOS drive is %.1fMB");
   if (!node) return false;
-  PartitionMark mark = markOf(*node, "*CREATED*");
-  if (!formatNewPartition(disk, mark, request) || !showChangedDisk(disk, {}, &mark)) return false;
-  giveDriveLetter(disk, mark, request);
-  return true;
+  return finishPartition(disk, *node, request);
 }
 
 namespace {
